When a JSON configuration holds both a field's schema name and the same name in another letter case, both members are stored into that field, so the order of members decides the result. JSON objects carry no order, and a tool that sorts keys can silently change the configuration. The member spelled exactly as in the schema should win wherever it stands in its object. The other spelling should then be ignored like an unknown member, even if its value has the wrong kind. Without an exact spelling, names in another case must keep working as today.

The weakness sits between `FindField` and `DecodeObject`. `FindField` prefers the exact name over a name that differs only in letter case, but it makes that choice for one key at a time. It returns a bare `FieldDescriptor` pointer, so `DecodeObject` cannot tell which of the two rules matched. Every key that resolves to a field goes to `DecodeField`, whatever its spelling.

Suppose a message has a uint32 field `mtu`, and the object is `{"MTU": 1280, "mtu": 1400}`. Today both keys resolve to the same field, `DecodeField` runs twice, and the later value, 1400, should be the one that stays. With the members swapped, as in `{"mtu": 1400, "MTU": 1280}`, the same code ends with 1280. These two documents mean the same thing, because a JSON object is an unordered collection, yet they give different configurations.

There is a second effect of the same cause. For `{"mtu": 1400, "MTU": "auto"}` the second key also reaches `DecodeField`, and a string does not fit a uint32, so the whole read fails. The document does contain a valid value under the right name. If the other spelling counts as an unknown member once the exact one is present, its value goes through `SkipValue` and cannot cause a mismatch.

So the rule I want is per object: if an object names a field exactly, only the exact members of that object are stored into the field. A name in another case is still accepted when no exact one is there, because that leniency is clearly intended by the comment on `FindField`. Several inexact spellings of one field, such as `MTU` and `Mtu`, continue to be decoded in document order, and so do repeated exact names.

The difficulty is that the exact member may come after the inexact one. Remembering the exact names met so far only solves half of the problem. In `{"MTU": "auto", "mtu": 1400}` the mismatch would be returned before the second key is read. The decoder has to know about the later member at the moment it reaches `MTU`.

One way is to postpone inexact members until the end of the object and decode them only if no exact name turned up. I decide against it because it changes which error comes first. If an object has an inexact member of the wrong kind followed by an exact member of another field that is also of the wrong kind, the user now sees the error of the first one. Postponing would report the second one, and the error texts reach users unchanged.

Looking ahead keeps the order of decoding. The text is already in memory and its syntax has been checked, and the decoder is only a cursor over it, so I can move `pos_` back to the first member, collect the exactly named fields of this object, and restore `pos_`. The new `ExactFields` does that. It relies on `SkipValue` to pass over each value, so the members of a nested object are not mistaken for members of the outer one.

I do not want every document to pay for a second walk. `DecodeObject` therefore keeps a `std::optional<FieldSet>` and fills it only when it meets the first inexact name in that object. An object that uses just the schema's names, or names the schema does not have at all, is walked once as before. When the set is needed, it is computed once per object, and each further inexact name costs one lookup in it. With inexact names on several nested levels, an inner part of the text is looked through once more for each enclosing object that needs it, and the class comment says that the schema bounds the nesting.

To carry the distinction, `FindField` returns a small `FieldMatch` with the field and an `exact` flag. The choice itself stays as it is: the exact name returns at once, otherwise the lowest field number among the names that are equal without regard to case wins. `ExactFields` uses the same function and looks only at `exact`, so there is one definition of what an exact name is.

`SkipValue` now becomes part of the lookahead, and it calls `ReadString` on every string just to throw the decoded text away. That was tolerable for unknown members, but it is wasteful when a whole object is walked for its names. A separate `SkipString` moves past the opening quote, steps over two bytes for a backslash and one byte otherwise, and stops after the closing quote. An escaped quote is covered by the two-byte step, and the hexadecimal digits of a `\u` escape are passed as ordinary bytes. This is sound only because the text has already passed the syntax check, which the class comment states.

Reading a key and its colon now happens in two loops, so I give it a helper, `ReadName`. `ExactFields` needs no case for an empty object, because it is called only after `DecodeObject` has read at least one key, and `first` is taken after the check for `}`. The lookahead can therefore use a plain loop that continues while the next punctuation byte is a comma.

Some cases follow from the rule and deserve a thought. An exact member whose value is null still counts as present, so `{"mtu": null, "MTU": 1280}` no longer takes 1280. I think that is right, since the document says something explicit about `mtu`. For a field that is itself a message, the inexact member is ignored as a whole, where today the members of both objects probably end up merged. The rule also applies separately on each level, so an inner object is judged by its own member names.

For callers the signature of `readConfigJSON` does not change. The command line code passes a returned error on, and it will simply see fewer errors for documents in which only the ignored spelling has the wrong kind. The reader fuzzer compares a whole read with a chunked one, and the new rule depends only on the collected text, so both sides should still agree. Any existing test that expects a later inexact member to override an exact one would contradict this rule, so I still have to check that there is none.

A test should pin both orders of an exact and an inexact member and expect the exact value each time. It should also give the inexact member a value of the wrong kind, before and after the exact one, and expect no error. One case needs an ignored member whose value is a nested container with an escaped quote or a closing brace inside a string, because that exercises `SkipString`. Finally, an object with only inexact spellings should still store its last value, and an exact name that appears only inside a nested object must not hide an inexact one outside it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,14 +77,25 @@
   return key.empty() && name.empty();
 }
 
+using FieldSet = std::set<const FieldDescriptor*>;
+
+// The field that a member name stands for.
+struct FieldMatch {
+  const FieldDescriptor* field = nullptr;  // null for a name the schema does not have
+  bool exact = false;                      // spelled as in the schema, letter case included
+};
+
 // The exact name first, else the first field in number order whose name
 // equals the key without regard to letter case.
-const FieldDescriptor* FindField(const Descriptor* d, std::string_view key) {
-  const FieldDescriptor* folded = nullptr;
+FieldMatch FindField(const Descriptor* d, std::string_view key) {
+  FieldMatch folded;
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
-    if (f->name() == key) return f;
-    if (EqualFold(key, f->name()) && (!folded || f->number() < folded->number())) folded = f;
+    if (f->name() == key) return {f, true};
+    if (EqualFold(key, f->name()) &&
+        (!folded.field || f->number() < folded.field->number())) {
+      folded.field = f;
+    }
   }
   return folded;
 }
@@ -121,6 +134,12 @@
 // with a cursor. Nesting is bounded by the schema: a container where the
 // schema has none is a mismatch, and skipped values are passed over without
 // recursion.
+//
+// Within one object the exact spelling of a field's name wins over spellings
+// in another letter case, whatever the order of the members: the others are
+// then skipped like unknown members. To know of an exact name that is still
+// to come, the decoder looks ahead through the object when it meets the first
+// name in another case.
 class ValueDecoder {
  public:
   explicit ValueDecoder(std::string_view text) : s_(text) {}
@@ -192,6 +211,22 @@
     return v;
   }
 
+  // Reads a member name and the colon behind it.
+  std::string ReadName() {
+    std::string name = ReadString();
+    Next();  // ':'
+    return name;
+  }
+
+  // Passes over a string without decoding it. The syntax is already checked,
+  // so a backslash always has a byte behind it and the closing quote exists.
+  void SkipString() {
+    SkipSpace();
+    ++pos_;  // the opening quote
+    while (s_[pos_] != '"') pos_ += s_[pos_] == '\\' ? 2 : 1;
+    ++pos_;  // the closing quote
+  }
+
   // A number, true, false or null.
   std::string_view ReadLiteral() {
     SkipSpace();
@@ -210,7 +245,7 @@
       SkipSpace();
       switch (s_[pos_]) {
         case '"':
-          ReadString();
+          SkipString();
           break;
         case '{':
         case '[':
@@ -229,6 +264,22 @@
           break;
       }
     } while (depth > 0);
+  }
+
+  // The fields of d that an object names in their exact spelling. first is
+  // the position of the object's first member; the object must have one.
+  // The cursor is back at its place afterwards.
+  FieldSet ExactFields(const Descriptor* d, std::size_t first) {
+    const std::size_t saved = pos_;
+    pos_ = first;
+    FieldSet fields;
+    do {
+      const FieldMatch match = FindField(d, ReadName());
+      if (match.exact) fields.insert(match.field);
+      SkipValue();
+    } while (Next() == ',');
+    pos_ = saved;
+    return fields;
   }
 
   vrn::Error Mismatch(const std::string& found, const Message& msg, const std::string& type) {
@@ -245,13 +296,19 @@
       ++pos_;
       return {};
     }
+    const Descriptor* d = msg->GetDescriptor();
+    const std::size_t first = pos_;
+    std::optional<FieldSet> exact;  // collected at the first name in another letter case
     for (;;) {
-      std::string key = ReadString();
-      Next();  // ':'
-      const FieldDescriptor* f = FindField(msg->GetDescriptor(), key);
-      if (f) {
-        path_.push_back(f->name());
-        vrn::Error err = DecodeField(msg, f);
+      const FieldMatch match = FindField(d, ReadName());
+      bool wanted = match.field != nullptr;
+      if (wanted && !match.exact) {
+        if (!exact) exact = ExactFields(d, first);
+        wanted = !exact->contains(match.field);
+      }
+      if (wanted) {
+        path_.push_back(match.field->name());
+        vrn::Error err = DecodeField(msg, match.field);
         path_.pop_back();
         if (err) return err;
       } else {
